The item list reply documents that its summaries can't be reordered once it is read as a tree, and that it takes over no gathered attributes once sealed or read as a tree. The tests should pin these three refusals, because a late call could silently do nothing or damage the listing.

The header documents OrderSummaries and AdoptAttributes as calls for the building phase: both promise std::logic_error once the reply is sealed or has been read as a tree. The present check on AdoptAttributes covers one misuse only: `own` gets a "Genre" attribute of its own before the call, so the refusal comes from that attribute. Nothing there covers a reply without attributes that arrives too late. For OrderSummaries, the missing state is a reply that became a tree without ever being sealed.

These cases matter because the flat summaries are gone once the tree exists. If a guard were lost, a late reorder could return normally and leave the listing in its old order, and late attributes could vanish in the same way. Each state therefore needs a reply that is wrong for one reason only. Calling GetItem on the reply of the ordering loop would be shorter, but that reply has probably been sealed by then, and the refusal would prove nothing about the tree. A fresh reply avoids this. For the same reason, the replies that refuse attributes must have none of their own.

For the order, I take two summaries with the ids "0" and "1", call GetItem(0), and ask for {1, 0}. That is a valid permutation of two summaries, so the values themselves are not at fault. The call has to throw, and the compact JSON text has to be the same before and after it. Today no check exercises this input. For the attributes, a reply with one summary is either sealed or read through GetItem(0), and is then offered "Genre" with the value "Jazz", gathered under id 10. The lambda maps every id to summary 0, so the attribute has a valid destination and the call must still throw.

Flat() is asserted before each refusal, so that a failure in the setup isn't mistaken for a failure of the guard. I compare the text only for the reorder, where the header says that the tree writes it. For AdoptAttributes I pin the exception alone, because the header doesn't say what state the other reply is left in after a refusal. The program itself needs no change as long as it keeps its documented contract.

@@ -146,6 +146,19 @@
     EXPECT_NE(reply->AsJSon(false, false).find(R"({"Genre":"of 2","Year":"2 too"},"Class":"","Color":"","Duration":2,)"),
               std::string::npos);
   }
+
+  // No order either once the reply was read as a tree, never sealed: the tree stays as it is.
+  TRef<TItemListReply> tree = MakeRef<TItemListReply>();
+  for (const char* id : {"0", "1"}) {
+    TItemSummaryTexts texts;
+    texts[TItemSummaryText::ID] = id;
+    tree->AddSummary(texts, 0);
+  }
+  tree->GetItem(0);
+  ASSERT_FALSE(tree->Flat());
+  const std::string text = tree->AsJSon(false, false);
+  EXPECT_THROW(tree->OrderSummaries({1, 0}), std::logic_error);
+  EXPECT_EQ(tree->AsJSon(false, false), text);
 }
 
 // Attributes gathered by item id in another reply: each goes to its item's summary, one of an id
@@ -173,6 +186,18 @@
   own->AddSummary(TItemSummaryTexts(), 0);
   own->AddAttribute(0, "Genre", "Rock");
   EXPECT_THROW(own->AdoptAttributes(MakeRef<TItemListReply>(), [](int) { return 0; }), std::logic_error);
+
+  // Nor does one without attributes that is sealed or was read as a tree.
+  for (const bool asTree : {false, true}) {
+    SCOPED_TRACE(asTree);
+    TRef<TItemListReply> late = MakeRef<TItemListReply>(), more = MakeRef<TItemListReply>();
+    late->AddSummary(TItemSummaryTexts(), 0);
+    more->AddAttribute(10, "Genre", "Jazz");
+    if (asTree) late->GetItem(0);
+    else late->Seal();
+    ASSERT_EQ(late->Flat(), !asTree);
+    EXPECT_THROW(late->AdoptAttributes(more, [](int) { return 0; }), std::logic_error);
+  }
 }
 
 TEST(ItemListReply, AnEmptyListingIsAnEmptyArray) {
